The horizontal and vertical rulers each carry their own copy of the code that paints the ground and the raised edge, counts how many sample labels fit, and works out tick lines, label texts and half steps. A change to the tick rules has to be made twice, and the rulers can drift apart. Both copies also draw most half-step lines twice, once from each neighbouring tick. We want these rules to exist once for both rulers, and each tick pixel to be drawn once per ruler. The painted result and the tick counts that callers get must stay as they are.

FHRuler::Draw and FVRuler::Draw follow the same sequence. Each fills the ground in kRulerGrey, draws two black and two white edge lines, asks a GraphAxisScale for ticks, and then loops over the ticks to draw lines, labels and half steps. The code differs mainly in which coordinate runs along the axis. Everything about values, exponents and half steps is written out twice, so any adjustment to the tick rules needs two matching changes, and the compiler does not notice if one is forgotten.

GetTickCount has the same problem on a smaller scale. Both versions measure kSample, guard the width with std::max(1, ...), return 0 when there is no room, and otherwise round room / sample up. Apart from the direction flag passed to RulerFont, only the source of the room differs: rectangle.width() for one ruler and rectangle.height() for the other. CGraphPanel calls GetTickCount on both rulers, so the numbers it returns have to stay exactly as they are.

The loops also do redundant work. For every tick they try scaled - step / 2 and scaled + step / 2, so that a half step can appear before the first tick and after the last. The half step between two neighbouring ticks is therefore found twice, and normally its line is drawn twice at the same pixel. In an image this is invisible, because the pen is black and opaque. On a device that records drawing commands, every such line is a superfluous command.

Take a horizontal rectangle at 0, 0 with a width of 416 and a thickness of 16. The scale runs from pixel 16 to pixel 415. Let the range be 0 to 10 and suppose CalcTicks settles on ticks one world unit apart. A value v then lies at 16 + 39.9 * v, so 4 gives 175.6 and is drawn at 175, while 5 gives 215.5 and is drawn at 215. The value 4.5 gives 195.55, which becomes 195. Today the tick at 4 draws that line as its upper half step, and the tick at 5 draws it again as its lower one.

In this example there are 11 ticks and 22 half-step attempts. The attempt before 0 truncates to -3 and the one after 10 to 434, so both fall outside 16 to 415 and are dropped. That leaves 20 half-step lines on 10 distinct pixels, and 31 drawLine calls for ticks in total. With each pixel kept once, the same picture needs 21 calls.

I want to separate what a ruler shows from how it is oriented. A function LayOutMarks takes the scale, the font metrics and the wanted count, and returns the exponent, the pixel positions of all tick lines, and the labels with their centre and width. These are plain numbers along the axis, which FHRuler reads as x and FVRuler as y. The scale already carries the direction, since the vertical ruler passes bottom as its first pixel and top + t as its second.

The obvious alternative is to draw the vertical ruler with the horizontal code under a painter rotated by -90 degrees. I decide against it because positions are truncated to int before drawing. With a height of 416 and the same range, the vertical position of 4 is 415 - 159.6 = 255.4, which is drawn at 255. The mirror image of the horizontal position 175 would be 431 - 175 = 256. Some ticks would therefore move by one pixel, and I want no visible change from this work.

For the same reason the test for label room stays in each Draw. A label 21 pixels wide centred on 100 starts at 90 in the horizontal ruler, and its end is compared as 90 + 21 = 111. The vertical ruler compares 100 + 10 = 110 with the bottom and 100 - 10 = 90 with the limit at the top. The two tests treat an odd width differently by one pixel, so merging them could make a borderline label appear or vanish. The test is also the part that really depends on where the text starts.

To remove the repeated lines, I sort the collected positions and erase equal neighbours with std::unique. I could instead try the lower half step only for the first tick, but the two neighbours compute the half step by different floating-point sums. If those sums ever truncate to adjacent pixels, both lines are drawn today, and dropping one would alter the picture. Removing only exact duplicates is safe in that case too. The sorted vector also suits the vertical ruler, whose positions normally come in descending order.

Collecting the lines first changes the drawing order: all tick lines come before the labels, instead of alternating with them. Lines and labels share one black pen, so an overlap of a line and a glyph ends up black in either order. The labels keep their order among themselves, and the unit is still drawn after them. For this reason I do not need to preserve the interleaving.

The half-step bounds need care. The vertical scale has S0 above S1, so the test has to use the smaller and the larger of the two, as both loops do now. LayOutMarks computes these bounds once before its loop and keeps both comparisons inclusive. The comment in FVRuler::Draw that points to the test below becomes wrong when the test moves, so the explanation has to move with it.

The ground and edge fit one function as well, if it receives the corner where the edge begins. The horizontal ruler passes left + t and top, the vertical one left and top + t, and the four lines then come out in the same order as before. The fill is one pixel wider and higher than the rectangle today, so I use rectangle.adjusted(0, 0, 1, 1) to keep that. QRect::right() and QRect::bottom() already give the last pixels inside, which is what the variables hold after their decrement, so both Draw functions can use constants.

All the new helpers can live in the unnamed namespace, because they only need public members such as FRuler::TickLabel and the scale's own interface. The class declarations stay as they are. Two standard headers are needed: vector for the collected marks and algorithm for std::sort and std::unique. The file already uses std::max while its standard includes are only cmath and cstdio, so including algorithm also makes that use explicit.

A test should pin down two things. First, both rulers drawn into an image with the range 0 to 10 should match the present output pixel for pixel, including an image where a label barely fits. Second, a paint device that counts lines should receive no tick line twice from either ruler. Equal start and end values deserve a case too: all ticks then share the starting pixel, so one line is enough there, and the label test still rejects every label. GetTickCount should keep returning 14 for 400 pixels of room and a 30-pixel sample, and 0 when there is no room.

@@ -4,6 +4,10 @@
  * suit the available room, then adds tick lines, labels and the unit. On screen paintEvent calls
  * Draw with the widget's rectangle; other callers can pass a painter on any device. Both rulers
  * leave a strip of one thickness free at their start, so the scale begins after it.
+ *
+ * What does not depend on the direction stands once, in the unnamed namespace: the ground with its
+ * edge, the count of sample labels and the layout of the marks along the axis. Each Draw turns
+ * these marks into lines and text of its own direction.
  */
 #include "gui/chart/FRuler.h"
 
@@ -13,8 +17,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,69 @@
 // The sample whose width one label takes.
 const QString kSample = QStringLiteral("9.99 ");
 
+// One label of a ruler: the pixel of its tick, the width of its text and the text.
+struct RulerLabel {
+  int centre;
+  int width;
+  QString text;
+};
+
+// What a ruler shows, measured along its axis only: x for the horizontal ruler, y for the vertical
+// one. Whether a label has room is left to the ruler, which knows where its text starts.
+struct RulerMarks {
+  int exponent = 0;
+  std::vector<int> lines;  // ticks and half steps, ascending, each pixel once
+  std::vector<RulerLabel> labels;
+};
+
+// The number of sample labels that fit into the room, rounded up; 0 if there is no room.
+int CountSamples(const QFontMetrics& metrics, int room) {
+  const int sample = std::max(1, metrics.horizontalAdvance(kSample));
+  return room <= 0 ? 0 : static_cast<int>(std::ceil(static_cast<double>(room) / sample));
+}
+
+// Paints the grey ground and the raised edge. The edge begins at (edgeLeft, edgeTop), after the free
+// strip, and ends at the last pixels inside the rectangle. The ground goes one pixel further.
+void DrawGround(QPainter& painter, const QRect& rectangle, int edgeLeft, int edgeTop) {
+  const int right = rectangle.right(), bottom = rectangle.bottom();
+  painter.fillRect(rectangle.adjusted(0, 0, 1, 1), kRulerGrey);
+  painter.setPen(Qt::black);
+  painter.drawLine(edgeLeft, bottom, right, bottom);
+  painter.drawLine(right, bottom, right, edgeTop);
+  painter.setPen(Qt::white);
+  painter.drawLine(right, edgeTop, edgeLeft, edgeTop);
+  painter.drawLine(edgeLeft, edgeTop, edgeLeft, bottom);
+}
+
+// Places the tick lines and labels of a scale for a wanted count of ticks.
+RulerMarks LayOutMarks(const GraphAxisScale& scale, const QFontMetrics& metrics, int count) {
+  const GraphTicks ticks = scale.CalcTicks(count);
+  RulerMarks marks;
+  marks.exponent = ticks.exponent;
+  // S0 is greater than S1 on the vertical ruler, whose pixels run from bottom to top.
+  const double low = std::min(scale.S0(), scale.S1());
+  const double high = std::max(scale.S0(), scale.S1());
+  // Dividing a world value by this power gives scaled units, in which ticks.step is expressed.
+  const double power = std::pow(10.0, ticks.exponent);
+  for (int i = 0; i < ticks.Count(); ++i) {
+    const int centre = static_cast<int>(ticks.positions[i]);
+    const QString text = FRuler::TickLabel(ticks.values[i], ticks.exponent);
+    marks.lines.push_back(centre);
+    marks.labels.push_back({centre, metrics.horizontalAdvance(text), text});
+    const double scaled = ticks.values[i] / power;
+    // Half steps are tried on both sides of each tick, so that they also appear before the first
+    // tick and after the last. Those outside the scale are dropped.
+    for (double half : {-ticks.step / 2, ticks.step / 2}) {
+      const int minor = static_cast<int>(scale.ToPixel((scaled + half) * power));
+      if (minor >= low && minor <= high) marks.lines.push_back(minor);
+    }
+  }
+  // Neighbouring ticks both find the half step between them, so equal pixels are reduced to one.
+  std::sort(marks.lines.begin(), marks.lines.end());
+  marks.lines.erase(std::unique(marks.lines.begin(), marks.lines.end()), marks.lines.end());
+  return marks;
+}
+
 }  // namespace
 
 // The attribute tells Qt not to clear the background, so a Draw override has to cover its whole
@@ -89,27 +158,17 @@
 // a promise.
 int FHRuler::GetTickCount(const QPaintDevice* device, const QRect& rectangle) const {
   const QFontMetrics metrics(RulerFont(device, false), const_cast<QPaintDevice*>(device));
-  const int sample = std::max(1, metrics.horizontalAdvance(kSample));
-  const int room = rectangle.width() - GetThickness(device);
-  return room <= 0 ? 0 : static_cast<int>(std::ceil(static_cast<double>(room) / sample));
+  return CountSamples(metrics, rectangle.width() - GetThickness(device));
 }
 
 void FHRuler::Draw(QPainter& painter, const QRect& rectangle) {
   const QPaintDevice* device = painter.device();
   const int t = GetThickness(device);
-  int left = rectangle.left(), top = rectangle.top();
-  int right = left + rectangle.width(), bottom = top + rectangle.height();
+  const int left = rectangle.left(), top = rectangle.top();
+  // The last pixels inside the rectangle, not one past it.
+  const int right = rectangle.right(), bottom = rectangle.bottom();
   painter.save();
-  painter.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), kRulerGrey);
-  // From here on right and bottom are the last pixels inside the rectangle, no longer one past it.
-  --right;
-  --bottom;
-  painter.setPen(Qt::black);
-  painter.drawLine(left + t, bottom, right, bottom);
-  painter.drawLine(right, bottom, right, top);
-  painter.setPen(Qt::white);
-  painter.drawLine(right, top, left + t, top);
-  painter.drawLine(left + t, top, left + t, bottom);
+  DrawGround(painter, rectangle, left + t, top);
   // A ruler thinner than its nominal thickness, or hardly longer than it, gets the edge but no
   // ticks. Each return must restore the painter saved above.
   if (bottom < top + t - 1 || t + 5 >= right - left) {
@@ -124,34 +183,21 @@
   const int unitWidth =
       metrics.horizontalAdvance(m_Label + QStringLiteral("-10")) + InchToPixels(device, kUnitGapInch, false);
   const GraphAxisScale scale(left + t, right, m_Start, m_End);
-  const GraphTicks ticks = scale.CalcTicks(GetTickCount(device, rectangle));
+  const RulerMarks marks = LayOutMarks(scale, metrics, GetTickCount(device, rectangle));
   const int tick = InchToPixels(device, kTickInch, false);
   const int textHeight = metrics.height();
   const int textTop = bottom - static_cast<int>(1.1 * textHeight);
-  const double s0 = scale.S0(), s1 = scale.S1();
-  // Dividing a world value by this power gives scaled units, in which ticks.step is expressed.
-  const double power = std::pow(10.0, ticks.exponent);
   painter.setPen(Qt::black);
-  for (int i = 0; i < ticks.Count(); ++i) {
-    const int x = static_cast<int>(ticks.positions[i]);
-    painter.drawLine(x, bottom, x, bottom - tick);
-    const QString text = TickLabel(ticks.values[i], ticks.exponent);
-    const int width = metrics.horizontalAdvance(text);
-    const int textLeft = x - width / 2;
+  for (const int x : marks.lines) painter.drawLine(x, bottom, x, bottom - tick);
+  for (const RulerLabel& label : marks.labels) {
+    const int textLeft = label.centre - label.width / 2;
     // The label is centred on its tick and left out where it would cross the start of the scale or
     // the unit's strip; the tick line stays. If start equals end, the ticks all fall on the start
     // and none gets a label.
-    if (textLeft > left + t && textLeft + width < right - unitWidth)
-      painter.drawText(QRect(textLeft, textTop, width, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
-    const double scaled = ticks.values[i] / power;
-    // Half steps are tried on both sides of each tick, so that they also appear before the first
-    // tick and after the last. Those outside the scale are dropped.
-    for (double half : {-ticks.step / 2, ticks.step / 2}) {
-      const int minor = static_cast<int>(scale.ToPixel((scaled + half) * power));
-      if (minor >= std::min(s0, s1) && minor <= std::max(s0, s1)) painter.drawLine(minor, bottom, minor, bottom - tick);
-    }
-  }
-  const QString unit = UnitText(m_Label, ticks.exponent);
+    if (textLeft > left + t && textLeft + label.width < right - unitWidth)
+      painter.drawText(QRect(textLeft, textTop, label.width, textHeight), Qt::AlignLeft | Qt::AlignTop, label.text);
+  }
+  const QString unit = UnitText(m_Label, marks.exponent);
   painter.drawText(QRect(right - unitWidth - 1, textTop, unitWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, unit);
   painter.restore();
 }
@@ -163,26 +209,16 @@
 // Labels run along the height here, so their width is compared with the height of the rectangle.
 int FVRuler::GetTickCount(const QPaintDevice* device, const QRect& rectangle) const {
   const QFontMetrics metrics(RulerFont(device, true), const_cast<QPaintDevice*>(device));
-  const int sample = std::max(1, metrics.horizontalAdvance(kSample));
-  const int room = rectangle.height() - GetThickness(device);
-  return room <= 0 ? 0 : static_cast<int>(std::ceil(static_cast<double>(room) / sample));
+  return CountSamples(metrics, rectangle.height() - GetThickness(device));
 }
 
 void FVRuler::Draw(QPainter& painter, const QRect& rectangle) {
   const QPaintDevice* device = painter.device();
   const int t = GetThickness(device);
-  int left = rectangle.left(), top = rectangle.top();
-  int right = left + rectangle.width(), bottom = top + rectangle.height();
+  const int left = rectangle.left(), top = rectangle.top();
+  const int right = rectangle.right(), bottom = rectangle.bottom();
   painter.save();
-  painter.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), kRulerGrey);
-  --right;
-  --bottom;
-  painter.setPen(Qt::black);
-  painter.drawLine(left, bottom, right, bottom);
-  painter.drawLine(right, bottom, right, top + t);
-  painter.setPen(Qt::white);
-  painter.drawLine(right, top + t, left, top + t);
-  painter.drawLine(left, top + t, left, bottom);
+  DrawGround(painter, rectangle, left, top + t);
   // Same rule as in FHRuler::Draw with the directions swapped: too short or too narrow means edge
   // only.
   if (t + 5 >= bottom - top || right < left + t - 1) {
@@ -194,14 +230,11 @@
   const QFontMetrics metrics(font, const_cast<QPaintDevice*>(device));
   const int unitWidth =
       metrics.horizontalAdvance(m_Label + QStringLiteral("-10")) + InchToPixels(device, kUnitGapInch, true);
-  // The pixel range runs from bottom to top, so larger world values lie higher. S0 is therefore
-  // greater than S1, which is why the half-step test below uses min and max.
+  // The pixel range runs from bottom to top, so larger world values lie higher.
   const GraphAxisScale scale(bottom, top + t, m_Start, m_End);
-  const GraphTicks ticks = scale.CalcTicks(GetTickCount(device, rectangle));
+  const RulerMarks marks = LayOutMarks(scale, metrics, GetTickCount(device, rectangle));
   const int tick = InchToPixels(device, kTickInch, true);
   const int textHeight = metrics.height();
-  const double s0 = scale.S0(), s1 = scale.S1();
-  const double power = std::pow(10.0, ticks.exponent);
   // Text running upward from (x, y): its top edge at x.
   auto drawUpward = [&](int x, int y, const QString& text, int width) {
     painter.save();
@@ -214,22 +247,15 @@
     painter.restore();
   };
   painter.setPen(Qt::black);
-  for (int i = 0; i < ticks.Count(); ++i) {
-    const int y = static_cast<int>(ticks.positions[i]);
-    painter.drawLine(right, y, right - tick, y);
-    const QString text = TickLabel(ticks.values[i], ticks.exponent);
-    const int width = metrics.horizontalAdvance(text);
+  for (const int y : marks.lines) painter.drawLine(right, y, right - tick, y);
+  for (const RulerLabel& label : marks.labels) {
+    const int textStart = label.centre + label.width / 2;
     // A label 20 pixels wide at y = 100 starts at 110 and ends at 90. It is skipped if it would
     // reach the bottom or the unit's strip at the top.
-    if (y + width / 2 < bottom && y - width / 2 > top + unitWidth + t)
-      drawUpward(right - textHeight, y + width / 2, text, width);
-    const double scaled = ticks.values[i] / power;
-    for (double half : {-ticks.step / 2, ticks.step / 2}) {
-      const int minor = static_cast<int>(scale.ToPixel((scaled + half) * power));
-      if (minor >= std::min(s0, s1) && minor <= std::max(s0, s1)) painter.drawLine(right, minor, right - tick, minor);
-    }
-  }
-  const QString unit = UnitText(m_Label, ticks.exponent);
+    if (textStart < bottom && label.centre - label.width / 2 > top + unitWidth + t)
+      drawUpward(right - textHeight, textStart, label.text, label.width);
+  }
+  const QString unit = UnitText(m_Label, marks.exponent);
   // The unit starts at the lower end of its strip and runs up towards the free corner.
   drawUpward(right - textHeight, top + t + unitWidth + 1, unit, metrics.horizontalAdvance(unit));
   painter.restore();
